The client tests say too little about how a connection ends. A comment says that a request left open at a disconnect is not delivered, yet nothing checks it. The refused handshake only pauses and sees no callback, and the kick test ignores the reason sent. Please cover what a caller relies on here: the cause reported after failures, kicks, silence and requested disconnects, leftovers staying out of the next connection, handshake replies the client must reject by itself, and a server close followed by a reconnect. Keep the existing checks.

The contract in the client's header is specific about endings. Every drop keeps its cause in lastDropCause(), each disconnect drops request callbacks and push subscriptions, and an unacceptable handshake reply ends the connection like a drop. The tests touch these endings, but mostly compare states and threads. A client that raised Disconnected with an empty cause, or with one left over from an earlier connection, would pass the kick and silence checks as they stand. I want the tests to pin down those promises.

The clearest gap is the request "slow". The comment above it says that a request whose answer comes after a disconnect is not delivered. The test sets answer to false, sends the request and disconnects, then checks only the raised states. It never looks at responses again, and the peer never sends an answer to that request. The comment therefore makes a claim that no check supports.

Adding a check of responses right after the disconnect would be easy but weak. The peer is holding the answer back, so the counter would stay at 4 even if the client had kept the callback. The answer has to arrive for the check to mean something. The old socket is gone by then, so the only route is the next connection of the same client: I reconnect and have the peer send a response with the old id there.

With concrete values, the four earlier requests have ids 1 to 4, so "slow" has id 5, and responses stands at 4. Today the test ends with two Disconnected entries and id 5 is never answered. In the new ending, a response with id 5 and code 200 arrives on the fresh connection. A client that kept its request table would raise responses to 5, while one that follows the contract leaves it at 4.

Subscriptions have the same lifetime, so I check them in the same place. Before the disconnect I subscribe to onChat with a handler that counts in stale, and after reconnecting I subscribe again with one that counts in fresh. A push on onChat must then give fresh equal to 1 and stale equal to 0. Handlers on one route run in the order they were made, so a surviving old handler would already have counted by the time fresh changes.

The push also solves a timing problem. An absence has no event to wait for, but the peer sends the late response first and the push second on the same connection. Once fresh is 1, the client has already dealt with the response, so no sleep is needed. I complete a handshake before sending either, because initialise can return before the peer has recorded the new session, and sendRaw and push only reach sessions the peer already knows.

For the kick, the test relies on the peer's default body and never reads the reason. I send the reason "maintenance", which is unlikely to occur in the client's own wording, and expect to find it in lastDropCause(). The default reason, "kicked", would be a poor probe, because a client could use that word in its own text without ever reading the body.

The same test then provokes a second ending through silence, which makes it a good place to catch a stale cause. After that wait, the cause must be non-empty and must no longer contain "maintenance". A client that recorded the kick but forgot to record the silence passes today, because only the last state is compared. With the new check it fails, since the old reason would still be there. I leave the wording for silence open, because I have no stated text to rely on.

The refused handshake with code 501 waits 100 milliseconds and checks that shook is false. That would also pass if the reply had not arrived yet, or if the client ignored it and stayed connected. I wait for Disconnected first, so the check runs after the refusal has taken effect. I keep the pause after that wait, because a callback that wrongly ran a moment later should still be noticed.

The peer closes the connection itself after refusing a handshake, so that case cannot show that the client ends anything on its own initiative. The peer can also send a prepared handshake package through rawHandshake, and then it does not close. I use that for a small table of replies: code 500, a body of a single opening brace, and code 200 with a heartbeat of 86401. The longest interval a server may ask for is 86400 seconds, so the last reply is one second over the limit.

In each of these cases only the client can produce the Disconnected state. The test also expects it to be raised away from the calling thread, the handshake callback not to run, and a cause to be kept. A client that simply waited for the server to hang up after code 500 would time out here, whereas it would pass the 501 case even with the stronger wait.

A plain close by the server deserves its own test, since the header lists it beside kick and silence. I run two rounds against one peer, because closeAll() leaves the listener open. Each round shakes hands, notes how many states there are, closes from the server's side and waits for another state. That state must be Disconnected, raised on a client thread, with a cause. At the end the peer must have accepted two connections, which shows that the drop does not prevent a reconnect. Before the first round the cause must be empty.

The remaining checks are short. After the host that fails with Error on the calling thread, the cause must not be empty, because a failed attempt counts too. The same holds after a requested disconnect. In the table of forbidden bytes, the text looked for in the log must also appear in lastDropCause(), since the header says that the logged reason is the one kept. For the package of type 9, for example, that text is "unknown package type 9".

I do not add a common fixture for the repeated handshake steps. It would touch many tests without checking anything more, and the repetition keeps each sequence readable on its own. I also do not assert what request does after a server close, because the header only states the logic_error for a client that has not been initialised. The existing assertions all stay, and the client itself needs no change, since each new expectation follows from its stated contract.

@@ -145,6 +145,8 @@
     // Error was raised on the calling thread.
     EXPECT_EQ(states.list(), (std::vector<State>{State::Connecting, State::Error}));
     EXPECT_EQ(states.seen[1].second, std::this_thread::get_id());
+    // An attempt that failed leaves its cause, as a connection that ended does.
+    EXPECT_FALSE(client.lastDropCause().empty());
     // Sending without an open connection is a logic_error; a message that cannot be encoded gives
     // invalid_argument instead.
     EXPECT_THROW(client.request("r", Json::object(), [](const Json&) {}), std::logic_error);
@@ -186,6 +188,10 @@
     // again at 1.
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].id, i + 1);
 
+    // Made on this connection, so the disconnect below has to drop it.
+    std::atomic<int> stale{0};
+    client.subscribe("onChat", [&](const Json&) { ++stale; });
+
     // A request whose answer comes after a disconnect is not delivered.
     answer = false;
     client.request("slow", Json::object(), [&](const Json&) { ++responses; });
@@ -201,6 +207,27 @@
     EXPECT_EQ(states.seen[0].second, std::this_thread::get_id());
     client.disconnect();  // again: still raised
     EXPECT_EQ(states.list().size(), 2u);
+    EXPECT_FALSE(client.lastDropCause().empty());  // a disconnect asked for is a cause as well
+
+    // On the next connection the peer answers the old request after all, and pushes on the route
+    // of the old subscription. Neither of the old callbacks may run.
+    const std::uint32_t openId = peer.received().back().id;
+    client.initialise("127.0.0.1", peer.port(), [] {});
+    std::atomic<bool> shook{false};
+    client.connect([&](const Json&) { shook = true; });
+    // Once the handshake is answered the peer knows the new connection, so what it sends from here
+    // on goes there too.
+    ASSERT_TRUE(eventually([&] { return shook.load(); }));
+    std::atomic<int> fresh{0};
+    client.subscribe("onChat", [&](const Json&) { ++fresh; });
+    Bytes late = encodeMessage({MessageType::Response, openId, "", R"({"code":200})"});
+    peer.sendRaw(encodePackage(PackageType::Data, std::string(late.begin(), late.end())));
+    peer.push("onChat", Json::object());
+    ASSERT_TRUE(eventually([&] { return fresh.load() == 1; }));
+    // The push was sent after the late answer, and an older subscription is called before a newer
+    // one, so both counts are settled by now.
+    EXPECT_EQ(responses.load(), 4);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 // What a loop on a virtual clock asks before it gives the sockets real time: the handshake and
@@ -263,11 +290,13 @@
     std::atomic<bool> shook{false};
     client.connect([&](const Json&) { shook = true; });
     ASSERT_TRUE(eventually([&] { return shook.load(); }));
-    peer.kick();
+    peer.kick(R"({"reason":"maintenance"})");
     ASSERT_TRUE(eventually([&] { return states.has(State::Disconnected); }));
     // Unlike a disconnect the caller asks for, a kick is noticed while reading, so the state is
     // raised on another thread than the test's.
     EXPECT_NE(states.seen.back().second, std::this_thread::get_id());
+    // The reason is the server's own word, so it can only come from the body of the kick.
+    EXPECT_NE(client.lastDropCause().find("maintenance"), std::string::npos) << client.lastDropCause();
 
     // Heartbeats unanswered: after twice the interval the client gives up.
     peer.silent = true;
@@ -278,19 +307,81 @@
     // may take up to 6 s, against a silence limit of 2 s.
     auto before = states.list().size();
     ASSERT_TRUE(eventually([&] { return states.list().size() > before && states.list().back() == State::Disconnected; }, 6));
+    // The cause is that of the connection that ended last, so the kick's reason is gone.
+    EXPECT_FALSE(client.lastDropCause().empty());
+    EXPECT_EQ(client.lastDropCause().find("maintenance"), std::string::npos) << client.lastDropCause();
 }
 
 TEST(PomeloClient, RefusedHandshakeCallsNothing) {
     PomeloPeer peer;
     peer.handshake = {{"code", 501}};
     PomeloClient client;
+    States states;
+    states.attach(client);
     client.initialise("127.0.0.1", peer.port(), [] {});
     std::atomic<bool> shook{false};
     client.connect([&](const Json&) { shook = true; });
-    // Nothing signals that a callback will not come, so this is a fixed pause and not a wait with
-    // eventually.
+    ASSERT_TRUE(eventually([&] { return states.has(State::Disconnected); }));
+    // Nothing signals that a callback will not come, so a fixed pause follows the wait for the
+    // refusal to take effect.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(shook.load());
+    EXPECT_FALSE(client.lastDropCause().empty());
+}
+
+// The peer sends these replies as raw bytes and then leaves the connection open, so only the
+// client can end it.
+TEST(PomeloClient, AHandshakeReplyItCannotAcceptIsEndedByTheClientItself) {
+    const struct {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"refused", R"({"code":500})"},
+        {"not JSON", "{"},
+        // One second more than kMaxHeartbeatSeconds, in a reply that is accepted otherwise.
+        {"heartbeat interval too long", R"({"code":200,"sys":{"heartbeat":86401}})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PomeloPeer peer;
+        peer.rawHandshake = encodePackage(PackageType::Handshake, c.reply);
+        PomeloClient client;
+        States states;
+        states.attach(client);
+        client.initialise("127.0.0.1", peer.port(), [] {});
+        std::atomic<bool> shook{false};
+        client.connect([&](const Json&) { shook = true; });
+        ASSERT_TRUE(eventually([&] { return states.has(State::Disconnected); }));
+        EXPECT_NE(states.seen.back().second, std::this_thread::get_id());
+        EXPECT_FALSE(shook.load());
+        EXPECT_FALSE(client.lastDropCause().empty());
+    }
+}
+
+TEST(PomeloClient, AServerCloseDisconnectsAndTheClientCanConnectAgain) {
+    PomeloPeer peer;
+    PomeloClient client;
+    States states;
+    states.attach(client);
+    EXPECT_TRUE(client.lastDropCause().empty());  // nothing has ended yet
+    // closeAll leaves the listener open, so both rounds use the same peer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client.initialise("127.0.0.1", peer.port(), [] {});
+        std::atomic<bool> shook{false};
+        client.connect([&](const Json&) { shook = true; });
+        ASSERT_TRUE(eventually([&] { return shook.load(); }));
+        EXPECT_EQ(states.list().back(), State::Connected);
+        // The second round finds the Disconnected of the first in the list, so the wait is for a
+        // further entry.
+        auto before = states.list().size();
+        peer.closeAll();
+        ASSERT_TRUE(eventually([&] { return states.list().size() > before; }));
+        EXPECT_EQ(states.list().back(), State::Disconnected);
+        EXPECT_NE(states.seen.back().second, std::this_thread::get_id());
+        EXPECT_FALSE(client.lastDropCause().empty());
+    }
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(PomeloClient, RoutesCompressedByTheHandshakesDictionary) {
@@ -357,6 +448,8 @@
         peer.sendRaw(c.bytes);
         ASSERT_TRUE(eventually([&] { return states.has(State::Disconnected); }));
         EXPECT_TRUE(log->contains(c.logged)) << (log->lines().empty() ? "" : log->lines().back().text);
+        // The reason that is logged is also the one the client keeps for its caller.
+        EXPECT_NE(client.lastDropCause().find(c.logged), std::string::npos) << client.lastDropCause();
     }
     // A push whose text a server cut inside a character (a lone surrogate escape, as
     // JSON.stringify writes it) is read with U+FFFD there; the connection stays.
